The check command tests repeat themselves. Three of them each create a temporary folder, write a file called rows and pass it with --rows before they reach what they are about. The two tests that expect a refusal each spell out the full verdict sentence, in which the line numbers appear twice. Please remove this repetition, so that each test shows mainly its input and the verdict it expects, and a change in the refusal wording means correcting one place. The existing checks must stay as strict as they are, and the comments must remain true.

Three tests share one setup. AllRungsSoundExitsWithZero, AnEmptySheetIsRefusedAtLineOne and DamagedOrMissingFilesExitWithTwo each construct a TempFolder, write some text to folder / "rows", and call RunCheck with "--rows" and that same path. Only the text differs between them, yet the folder and the path, which is spelled twice per test, take up as much room as the part that matters. The explanation of what --rows means stands in only one of these tests, although it applies to all three.

The second repetition is in the expected output. A refusal is printed as one line that names the rung's first and last line twice, first as "lines 2-4" and then as "Rung at lines 2 to 4", followed by a fixed phrase and the reason. Both refusal tests contain this sentence in full. If the wording of the fixed phrase changes, two literals must be corrected in step, and if a test's rows move, two pairs of numbers must be corrected inside one literal. The part a reader wants to see, the reason, comes last.

I want one helper for each repetition. CheckRows takes the text, writes it to rows in a folder of its own, runs the command with --rows and returns the VornletcRun. RefusedLine takes the first line, the last line and the reason, and returns the complete printed line including its line break. CheckRows goes through RunCheck, so the command word is still added in one place.

Letting CheckRows own the TempFolder means that the folder is deleted when the helper returns, before the test looks at the result. That is safe because VornletcRun holds its status as an int and its out and err as std::string values, so nothing in the result points back into the folder. The alternative is to pass the folder in, but then two of the three callers would still have to declare one that they never use otherwise. A test fixture with a folder member would also work, but it would turn every TEST into TEST_F for the sake of one line.

The first test does not go through CheckRows. It runs the command on prog.txt without --rows, and giving the helper a switch for that form would make it harder to read than the call it replaces. That test only takes the new expected line for its refusal. I also leave the kept and rewritten verdicts as plain literals, because they are short and state their line numbers once.

Building expected text with code carries a risk: a test can become a copy of the program's own formatting. Here the helper is a plain concatenation around the same literal phrases, and it calls nothing from the program, so a changed word or number in the output still fails the comparison. For the gap case, RefusedLine(2, 4, ...) starts with "lines 2-4 refused: Rung at lines 2 to 4 cannot be written as a statement list: " and continues with the reason about column 2, which is exactly the present literal. The preceding "lines 1-1 kept\n" is joined in front of it, so the whole output is still compared.

The empty sheet shows both helpers together. Today the test writes "" to rows, and expects status 1 and "lines 1-1 refused: Rung at lines 1 to 1 cannot be written as a statement list: the sheet has no lines\n". Afterwards CheckRows("") writes the same empty file and passes the same arguments, and RefusedLine(1, 1, "the sheet has no lines") yields that same string. The status check and its comment about an empty file being readable stay.

DamagedOrMissingFilesExitWithTwo needs a little more care, since its folder serves the absent file and the call without arguments as well. I declare the folder just before those two checks, where it is still needed. The damaged rows then live in a different folder, which does not matter to them: nothing is ever written under the name absent, and the last call names no file. The damaged case still expects status 2 and empty standard output.

The comment above RunCheck needs mending too. It says that the helper compares the exit status and the verdicts, but the function only returns the run, and it says that each test writes its file first, which will no longer hold once CheckRows does the writing. I reword it to say that the caller provides the files, and move the explanation of --rows to CheckRows. No new test is needed, because the existing comparisons already pin down every string the helpers produce.

@@ -9,13 +9,29 @@
 namespace vornlet::testing {
 namespace {
 
-// Runs the check command on files written to a temporary folder and compares its exit status and
-// printed verdicts. Each test writes its file first, then calls this helper, which puts the
-// command word before the test's own arguments. Status 0 means that no rung was refused, 1 that at
+// Runs the check command on files in a temporary folder and returns its exit status and output.
+// The caller writes the files first and gives the arguments; this helper puts the command word
+// before them. Status 0 means that no rung was refused, 1 that at
 // least one was, and 2 that the input could not be read or no file was named.
 VornletcRun RunCheck(const TempFolder& folder, std::vector<std::string> args) {
     args.insert(args.begin(), "check");
     return RunVornletc(folder, std::move(args));
+}
+
+// Runs the check command with --rows on a file that holds this text, in a folder of its own. With
+// --rows the file holds the bare row text and not a whole ladder file.
+VornletcRun CheckRows(const std::string& text) {
+    TempFolder folder;
+    WriteBytes(folder / "rows", text);
+    return RunCheck(folder, {"--rows", folder / "rows"});
+}
+
+// The whole line printed for a refused rung, which names the rung's first and last line twice.
+std::string RefusedLine(int first, int last, const std::string& reason) {
+    const std::string from = std::to_string(first);
+    const std::string to = std::to_string(last);
+    return "lines " + from + "-" + to + " refused: Rung at lines " + from + " to " + to +
+           " cannot be written as a statement list: " + reason + "\n";
 }
 
 TEST(CheckCommandTest, TellsForEveryRungWhetherItWasKeptRewrittenOrRefused) {
@@ -31,42 +47,35 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
-              "lines 1-1 kept\n"
-              "lines 2-4 refused: Rung at lines 2 to 4 cannot be written as a statement list: "
-              "line 4 has a gap: the empty cell in column 2 opens the path to its output\n");
+              "lines 1-1 kept\n" +
+                  RefusedLine(2, 4,
+                              "line 4 has a gap: the empty cell in column 2 opens the path to "
+                              "its output"));
 }
 
 TEST(CheckCommandTest, AllRungsSoundExitsWithZero) {
-    TempFolder folder;
-    // With --rows the file holds the bare row text and not a whole ladder file. The blank row gets
-    // a verdict of its own.
-    WriteBytes(folder / "rows",
-               SheetText(BuildRows({"X000 ~~ (Y000)", "", "X001 X007 ~~ (Y001)", "X014| X010|"})));
-    const VornletcRun run = RunCheck(folder, {"--rows", folder / "rows"});
+    // The blank row gets a verdict of its own.
+    const VornletcRun run = CheckRows(
+        SheetText(BuildRows({"X000 ~~ (Y000)", "", "X001 X007 ~~ (Y001)", "X014| X010|"})));
     // A rewritten rung counts as a success.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "lines 1-1 kept\nlines 2-2 kept\nlines 3-4 rewritten\n");
 }
 
 TEST(CheckCommandTest, AnEmptySheetIsRefusedAtLineOne) {
-    TempFolder folder;
-    WriteBytes(folder / "rows", "");
-    const VornletcRun run = RunCheck(folder, {"--rows", folder / "rows"});
+    const VornletcRun run = CheckRows("");
     // An empty file can still be read, so this is a refusal with status 1 and a printed verdict,
     // not status 2.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              "lines 1-1 refused: Rung at lines 1 to 1 cannot be written as a statement list: "
-              "the sheet has no lines\n");
+    EXPECT_EQ(run.out, RefusedLine(1, 1, "the sheet has no lines"));
 }
 
 TEST(CheckCommandTest, DamagedOrMissingFilesExitWithTwo) {
-    TempFolder folder;
     // The kind "x" is not a number, so reading fails before any verdict is printed.
-    WriteBytes(folder / "rows", SheetText({"x@0&0@0&0&0&0@0"}));
-    const VornletcRun damaged = RunCheck(folder, {"--rows", folder / "rows"});
+    const VornletcRun damaged = CheckRows(SheetText({"x@0&0@0&0&0&0@0"}));
     EXPECT_EQ(damaged.status, 2);
     EXPECT_EQ(damaged.out, "");
+    TempFolder folder;
     EXPECT_EQ(RunCheck(folder, {folder / "absent"}).status, 2);
     EXPECT_EQ(RunCheck(folder, {}).status, 2);
 }
